Writing a voltage as text does more work than the result needs. Both formats first round the magnitude to 18 significant digits and spell all 18 out as characters. The fixed format then reads those characters back into a number one at a time, and the general format spells out digits that it immediately rounds away. The general format runs for both voltages of every CSV row, so the waste grows with the length of the file. Make the usual conversions cheaper, and keep the text identical for every value and separator.

The 18-digit rounding hands its result over as text. TDigits18 holds char Digit[18] and an Exponent, and the integer rounding ends by calling std::to_chars on Quotient only to fill that array. At that point Quotient already is the 18-digit number as a 64-bit integer. Everything after it works on characters, although the remaining steps are arithmetic: drop some digits, round half-up, perhaps carry.

The fixed format pays most visibly. It loops over Digits.Digit up to Last, multiplying Thousandths by 10 and adding each digit, so it parses back what was formatted a moment earlier. It then looks at Digit[Last + 1] to decide the rounding, and a second loop appends zeros up to ThirdDecimal. RoundHalfUp, which serves the general format, compares one character and walks backwards over any '9' to propagate a carry. The general format keeps 15 digits, so three of the 18 characters are written just to be judged and dropped. The CSV code calls PutGeneral for Volts0 and Volts1, so this is the path worth trimming.

I want the rounded magnitude to stay an integer until the digits to print are known. TDigits18 gets a Number between 10^17 and 10^18 - 1 in place of the 18 characters. Digit shrinks to 16 characters and is filled by RoundHalfUp, because 16 is the most that either format prints from it. Keeping both in one structure leaves the signature of RoundHalfUp as it is, so its callers need no change. The price is that Number is stale once RoundHalfUp has raised Exponent on a carry, so the structure's comment has to say which member holds the result.

Half-up on characters and half-up on the integer are the same rule. The first dropped digit is 5 or more exactly when the dropped part is at least half of the power of ten being divided by. So a helper, DropDigits, adds Divisor / 2 and divides, with the powers from 10^0 to 10^18 in a constexpr table. The largest sum is below 10^18 + 5 x 10^17, which fits 64 bits easily. The rounding still starts from the 18-digit value, so the documented two-step rounding is preserved. Going straight from the exact binary value to 15 digits would skip a step, but it could change the text near a tie, so I rule it out.

Take 0.1 in the general format. Its 18 digits are 100000000000000006 with Exponent -1. Today all of them become characters, Digit[15] is '0', and the trailing zeros are stripped until Count is 1. With the integer, 100000000000000006 plus 500, divided by 1000, gives 100000000000000. Those 15 digits are written, and the same stripping loop leaves 1 digit. Both ways lead to 0.1.

Take 2.5 in the fixed format. Number is 250000000000000000 and Exponent is 0, so ThirdDecimal and Last are both 3. Today the loop parses four characters into 2500, sees '0' next, and adds nothing. With the integer, DropDigits removes 17 - 3 = 14 digits and yields 2500 directly, and PowersOf10[0] leaves it alone. The label reads 2.500 in both cases.

The ends of the range need care. When Last is -1, no digit is kept and only the first digit decides. Dropping 18 digits covers this: 0.0005 has Number 500000000000000000, and adding half of 10^18 reaches exactly one, hence 0.001. When Last is below -1 the guard still leaves Thousandths at 0. At the other end, Last is capped at 15 while ThirdDecimal can reach 18 for magnitudes below 10^16. The factor is then at most 10^3 on a value of at most 10^16, so the product stays within 10^19 and fits as before.

A carry out of the first digit now shows up as Kept being equal to PowersOf10[Count]. RoundHalfUp answers it as it does today: a single '1', Exponent one higher, and a return value of 1. In every other case Kept has exactly Count digits, because Number has no leading zero, so std::to_chars fills the expected places and the stripping loop can stay untouched.

The path that rounds through std::to_chars with a precision has to deliver an integer too. Its buffer holds one digit, the point, and 17 more digits, so copying the first digit over the point gives 18 consecutive digits for std::from_chars. The sign and exponent sit further along and are not disturbed. For the general format this path gains a small parsing step. I accept that, since formatting the double very likely dominates there and this path probably serves only magnitudes or targets that the integer rounding cannot handle.

The existing expectations should hold unchanged, since no text is meant to differ. The differential test, which exercises both formats, is the natural guard. The cases worth pinning are 0.9996 giving 1.000, 0.0004 giving 0.000, 0.0005 giving 0.001, a general value whose 15 digits are all nines and round up, and fixed values just below 10^16. The speed gain itself still has to be measured: the fixed format replaces its loops with one division, while the general format saves three characters and the backward carry loop.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// A magnitude rounded to 18 significant digits: Digit[0] (not '0') to Digit[17], standing for
-// Digit[0].Digit[1]...Digit[17] x 10^Exponent.
+// A magnitude rounded to 18 significant digits: Number, from 10^17 to 10^18 - 1, whose first digit
+// stands for 10^Exponent. RoundHalfUp rounds it further and leaves its result in Digit (Digit[0] is
+// not '0' and stands for 10^Exponent again); Number is of no use after that.
 struct TDigits18 {
-    char Digit[18];
+    std::uint64_t Number;
     int Exponent;
+    char Digit[16];
 };
 
 // std::to_chars with a precision rounds from the exact binary value to nearest, ties to even, and
@@ -23,8 +25,8 @@
     char Buffer[32]; // "d.ddddddddddddddddde+dd", at most 24 bytes
     const std::to_chars_result Result =
         std::to_chars(Buffer, Buffer + sizeof Buffer, Magnitude, std::chars_format::scientific, 17);
-    Out.Digit[0] = Buffer[0];
-    std::memcpy(Out.Digit + 1, Buffer + 2, 17);
+    Buffer[1] = Buffer[0]; // over the point, so that the 18 digits follow one another
+    std::from_chars(Buffer + 1, Buffer + 19, Out.Number);
     int Exponent = 0;
     for (const char* P = Buffer + 21; P < Result.ptr; ++P)
         Exponent = Exponent * 10 + (*P - '0');
@@ -80,7 +82,7 @@
             Quotient = TenTo17;
             ++DecimalExponent;
         }
-        std::to_chars(Out.Digit, Out.Digit + 18, Quotient);
+        Out.Number = Quotient;
         Out.Exponent = DecimalExponent;
         return true;
     }
@@ -98,22 +100,33 @@
         RoundTo18DigitsByToChars(Magnitude, Out);
 }
 
-// Keeps the first Count digits, adding one to the last of them when the next digit is 5 or more
-// (half-up on the already rounded string, so an 18-digit tie is not rounded to even a second
-// time). A carry out of the first digit leaves the single digit 1 one decade higher. Returns how
-// many digits remain once trailing zeros are dropped.
+constexpr std::array<std::uint64_t, 19> PowersOf10 = [] {
+    std::array<std::uint64_t, 19> Powers{};
+    Powers[0] = 1;
+    for (int I = 1; I <= 18; ++I)
+        Powers[I] = Powers[I - 1] * 10;
+    return Powers;
+}();
+
+// Number (below 10^18) without its last Drop digits (at most 18), plus one when the first digit
+// dropped is 5 or more: half-up on the already rounded number, so an 18-digit tie is not rounded
+// to even a second time.
+std::uint64_t DropDigits(std::uint64_t Number, int Drop) {
+    const std::uint64_t Divisor = PowersOf10[Drop];
+    return (Number + Divisor / 2) / Divisor;
+}
+
+// Rounds Number half-up to its first Count digits (at most 16) and writes them to Digit. A carry
+// out of the first digit leaves the single digit 1 one decade higher. Returns how many digits
+// remain once trailing zeros are dropped.
 int RoundHalfUp(TDigits18& Digits, int Count) {
-    if (Digits.Digit[Count] >= '5') {
-        int I = Count - 1;
-        while (I >= 0 && Digits.Digit[I] == '9')
-            Digits.Digit[I--] = '0';
-        if (I < 0) {
-            Digits.Digit[0] = '1';
-            ++Digits.Exponent;
-            return 1;
-        }
-        ++Digits.Digit[I];
-    }
+    const std::uint64_t Kept = DropDigits(Digits.Number, 18 - Count);
+    if (Kept == PowersOf10[Count]) {
+        Digits.Digit[0] = '1';
+        ++Digits.Exponent;
+        return 1;
+    }
+    std::to_chars(Digits.Digit, Digits.Digit + Count, Kept);
     while (Count > 1 && Digits.Digit[Count - 1] == '0')
         --Count;
     return Count;
@@ -221,18 +234,14 @@
         if (Magnitude != 0) {
             TDigits18 Digits;
             RoundTo18Digits(Magnitude, Digits);
-            // Digit[I] stands for 10^(Exponent - I). The last digit kept is the third decimal, or
-            // the 16th significant digit when that comes first; the places after it print as 0.
+            // Digit I of Number, counted from 0, stands for 10^(Exponent - I). The last one kept is
+            // the third decimal, or the 16th significant digit when that comes first; the places
+            // after it print as 0.
             const int ThirdDecimal = Digits.Exponent + 3;
             const int Last = std::min(ThirdDecimal, 15);
-            if (Last >= -1) { // else even the first digit lies beyond the rounding digit
-                for (int I = 0; I <= Last; ++I)
-                    Thousandths = Thousandths * 10 + (Digits.Digit[I] - '0');
-                if (Digits.Digit[Last + 1] >= '5')
-                    ++Thousandths;
-                for (int I = Last; I < ThirdDecimal; ++I)
-                    Thousandths *= 10;
-            }
+            if (Last >= -1) // else even the first digit lies beyond the rounding digit
+                Thousandths =
+                    DropDigits(Digits.Number, 17 - Last) * PowersOf10[ThirdDecimal - Last];
         }
         if (Thousandths != 0 && Value < 0)
             *Out++ = '-';
